Pieces that PaintPiece draws at under half the picture's size come out wrong. At that size a buffer pixel can cover more than three picture pixels along an axis, but only the first three are averaged. The share of the others goes to the first pixel, so some one-pixel lines of the picture disappear completely. Each buffer pixel should be the average of all the picture pixels it covers, weighted by how much of each it covers, however small the piece is. Pieces at half size or larger must look exactly as they do today.

PaintPiece promises that where a piece is smaller than the picture, each buffer pixel is the average of the picture pixels its area covers, so that no line of one pixel is lost. PaintAveraged is the code that has to keep that promise, and it takes its weights from CoverOf, once for the row and once for the column of each buffer pixel.

CoverOf returns a Cover with room for exactly three weights. Its own comment gives the reason: at half size or larger, a buffer pixel is at most two picture pixels long and touches at most three. That is correct, but neither CoverOf nor PaintAveraged checks that the piece really is at half size or larger. Below half size the loop still stops after three picture pixels, and whatever lies beyond them is ignored.

The last step of CoverOf then hides the error. It adds 256 - total to weight[0], which is meant to return the little that integer division rounded away. When picture pixels were skipped, total is far below 256, so the share of the skipped pixels goes to the first one as well. Flat areas still come out in the right colour, which makes the fault easy to overlook, while fine detail is distorted or lost.

Take an axis with dest_len 200 and src_len 640, and buffer pixel 4. It runs from 2560 to 3200 in CoverOf's units, and first is 12. Column 12 overlaps it by 40 units, while columns 13, 14 and 15 overlap it by 200 each. The present weights are 16, 80 and 80, and the missing 80 raise the first one to 96. Column 15 gets no weight here, and buffer pixel 5 starts at 3200, which is already column 16. Column 15 therefore appears nowhere in the buffer: a white vertical line there on black comes out as plain black.

Such sizes can really occur. A stage that is too small for the board-first look gets the square look, and nothing there keeps the picture at half size. The board-first panel can probably also fall below half size when there are few device pixels to a CSS pixel. Refusing to paint at these sizes would be no help, because the interface describes the average without any lower limit.

The first thing to settle is how many picture pixels one buffer pixel can touch. It is src_len / dest_len picture pixels long and may start partway into one, so the bound is that length rounded up, plus one. For 640 onto 200 this gives 5, and for 640 onto 400 it gives 3, the number used today. A larger fixed array would only move the limit to a smaller size, so the number of weights has to follow from the two lengths.

The second question is precision. Keeping weights in 256ths and merely extending the loop is not enough. Each weight is rounded down, so with many covered pixels the loss grows and all of it lands on the first one. In the extreme, a buffer pixel that covers 640 picture pixels would have 640 weights of 0 and give everything to the first. Below half size I therefore use the overlaps themselves as weights, which add up to exactly src_len and leave no remainder.

I do not use those exact weights at every size, although that would make the code slightly simpler. At half size or larger the 256ths are rounded, and exact lengths could shift some blended colours by a small step. Those sizes work today, so their output should stay the same bit for bit. One formula serves both cases: the overlap times parts over src_len, where parts is 256 from half size up and src_len below it. In the second case the division is exact and the correction of the first weight is 0.

PaintAveraged must then divide by the real total instead of shifting by 16. The total is the product of the two axes' parts. When both are 256 it is 65536, and adding half of it before an unsigned division gives the same result as adding 32768 and shifting. The largest total is 640 * 350, or 224000, and 255 times that is 57120000, so the channel sums still fit easily in 32 bits.

The axes have to be handled separately. With the 4:3 look, a picture 300 wide and 225 high is below half size across but above it down. Its column weights then add up to 640 and its row weights to 256, for a total of 163840. Because parts belongs to each axis, this mix needs no special treatment.

Since the number of weights now varies, I compute the covers of an axis for the whole area before the pixel loops and keep the weights in one flat vector. Today the column cover is worked out again for every row of the area, so this also avoids repeated work. The inner loops do grow: at 200 by 109 they visit 25 picture pixels per buffer pixel instead of 9. A piece that small has few buffer pixels, so I consider the cost acceptable.

At the right and bottom edges the last of the weights can still refer to pixels past the picture. Their overlap is 0, and the existing clamp keeps the index inside the array, so it stays as it is. Partial repaints stay consistent as well, because positions are still measured from the start of rect and not from the start of area, so a buffer pixel gets the same weights whichever area it is painted in. What does have to be checked is that WindowArea names every buffer pixel touched by a change at these sizes; its declared contract says that it does.

For the example above, buffer pixel 4 now gets the weights 40, 200, 200, 200 and 0 out of 640. If column 15 is white and its neighbours are black, the result is 255 * 200 / 640, which rounds to 80, so the line is visible as a dark grey. At dest_len 400, buffer pixel 1 still has first 1 and weights 64, 160 and 32, exactly as now.

A test should paint a picture with a single white column 15 into a piece 200 wide and expect buffer column 4 to be grey instead of black. It should also move a one-pixel line through every column and row at a few sizes below half and expect some trace of it each time. A flat picture should keep its exact colour at any size, including very small ones. Finally, a small piece painted in strips should equal the same piece painted at once, and a piece at exactly half size should keep its present pixels.

@@ -59,62 +59,93 @@
     return layout;
 }
 
-// One axis of a piece drawn smaller than the picture: the three picture
-// pixels from `first` that a buffer pixel covers, and how much of each (in
-// 1/256ths, together 256).
-struct Cover {
-    int first = 0;
-    std::array<std::uint32_t, 3> weight{};
+// One axis of a piece drawn smaller than the picture, for a run of buffer
+// pixels. Buffer pixel n of the run covers picture pixels from first[n] on;
+// how much of each is in the `reach` weights from weight[n * reach], which
+// together make `parts`.
+struct Covers {
+    std::uint32_t parts = 0;
+    std::size_t reach = 0;
+    std::vector<int> first;
+    std::vector<std::uint32_t> weight;
 };
 
-Cover CoverOf(int dest, int dest_len, int src_len) {
-    Cover cover;
-    // Lengths are counted in units of which a picture pixel has dest_len and a buffer pixel
-    // src_len, so all edges are whole numbers. At half size or larger a buffer pixel is at most
-    // two picture pixels long and touches at most three. With dest 1, dest_len 400 and src_len 640
-    // it runs from 640 to 1280: first is 1 and the weights are 64, 160 and 32.
-    const int start = dest * src_len;
-    const int end = start + src_len;
-    cover.first = start / dest_len;
-    std::uint32_t total = 0;
-    for (std::size_t i = 0; i < cover.weight.size(); ++i) {
-        const int edge = (cover.first + static_cast<int>(i)) * dest_len;
-        const int from = std::max(start, edge);
-        const int to = std::min(end, edge + dest_len);
-        if (to > from) cover.weight[i] = static_cast<std::uint32_t>((to - from) * 256 / src_len);
-        total += cover.weight[i];
-    }
-    // Each weight was rounded down, so total is at most 256 and this cannot wrap. Without it, flat
-    // areas would come out slightly darker.
-    cover.weight[0] += 256 - total;  // what rounding left over
-    return cover;
+// The covers of `count` buffer pixels from pixel `from` of an axis on which
+// dest_len buffer pixels show src_len picture pixels.
+Covers CoversOf(int from, int count, int dest_len, int src_len) {
+    // A buffer pixel is src_len / dest_len picture pixels long and may start inside one, so it
+    // touches at most that length rounded up, and one more: three at half size, five at 640
+    // picture pixels on 200.
+    const int reach = (src_len + dest_len - 1) / dest_len + 1;
+    // From half size up the weights are 1/256ths. Below that many picture pixels share a buffer
+    // pixel and rounding each weight down would lose too much, so there the weights are the
+    // covered lengths themselves, which together make src_len exactly.
+    const int parts = 2 * dest_len >= src_len ? 256 : src_len;
+
+    Covers covers;
+    covers.parts = static_cast<std::uint32_t>(parts);
+    covers.reach = static_cast<std::size_t>(reach);
+    covers.first.reserve(static_cast<std::size_t>(count));
+    covers.weight.reserve(static_cast<std::size_t>(count) * covers.reach);
+    for (int dest = from; dest < from + count; ++dest) {
+        // Lengths are counted in units of which a picture pixel has dest_len and a buffer pixel
+        // src_len, so all edges are whole numbers. With dest 1, dest_len 400 and src_len 640 the
+        // buffer pixel runs from 640 to 1280: first is 1 and the weights are 64, 160 and 32. With
+        // dest 4 and dest_len 200 it runs from 2560 to 3200: first is 12 and the weights are 40,
+        // 200, 200, 200 and 0.
+        const int start = dest * src_len;
+        const int end = start + src_len;
+        const int first = start / dest_len;
+        const std::size_t at = covers.weight.size();
+        std::uint32_t total = 0;
+        for (int i = 0; i < reach; ++i) {
+            const int edge = (first + i) * dest_len;
+            const int covered = std::min(end, edge + dest_len) - std::max(start, edge);
+            const auto weight =
+                static_cast<std::uint32_t>(std::max(covered, 0) * parts / src_len);
+            covers.weight.push_back(weight);
+            total += weight;
+        }
+        // Each weight was rounded down, so total is at most parts and this cannot wrap. Without
+        // it, flat areas would come out slightly darker.
+        covers.weight[at] += covers.parts - total;  // what rounding left over
+        covers.first.push_back(first);
+    }
+    return covers;
 }
 
 void PaintAveraged(const Screen::Picture& picture, std::span<const std::uint32_t, 16> palette,
                    Rect rect, std::uint32_t* pixels, int pitch, Rect area) {
+    const Covers down = CoversOf(area.y - rect.y, area.h, rect.h, kH);
+    const Covers across = CoversOf(area.x - rect.x, area.w, rect.w, kW);
+    // What the weights of one buffer pixel add up to: 256 * 256 from half size up, and never more
+    // than 640 * 350, so that a channel's sum stays below 2^26.
+    const std::uint32_t whole = down.parts * across.parts;
     for (int y = area.y; y < area.y + area.h; ++y) {
-        const Cover down = CoverOf(y - rect.y, rect.h, kH);
+        const auto row = static_cast<std::size_t>(y - area.y);
         for (int x = area.x; x < area.x + area.w; ++x) {
-            const Cover across = CoverOf(x - rect.x, rect.w, kW);
+            const auto column = static_cast<std::size_t>(x - area.x);
             std::array<std::uint32_t, 3> sum{};
-            for (std::size_t j = 0; j < 3; ++j) {
-                // Near the bottom or right edge, first + 1 or first + 2 can lie past the picture.
-                // Such a pixel has weight 0, and the clamp just keeps the index inside the array.
-                const int sy = std::min(down.first + static_cast<int>(j), kH - 1);
-                for (std::size_t i = 0; i < 3; ++i) {
-                    const int sx = std::min(across.first + static_cast<int>(i), kW - 1);
+            for (std::size_t j = 0; j < down.reach; ++j) {
+                // Near the bottom or right edge, the last pixels of the reach can lie past the
+                // picture. Such a pixel has weight 0, and the clamp just keeps the index inside
+                // the array.
+                const int sy = std::min(down.first[row] + static_cast<int>(j), kH - 1);
+                for (std::size_t i = 0; i < across.reach; ++i) {
+                    const int sx = std::min(across.first[column] + static_cast<int>(i), kW - 1);
                     const std::uint32_t colour =
                         palette[picture[static_cast<std::size_t>(sy * kW + sx)] & 0x0Fu];
-                    // The nine weights add up to 256 * 256 = 65536, hence the shift by 16 below,
-                    // with 32768 added to round. A channel's sum stays below 2^24.
-                    const std::uint32_t weight = down.weight[j] * across.weight[i];
+                    const std::uint32_t weight = down.weight[row * down.reach + j] *
+                                                 across.weight[column * across.reach + i];
                     for (std::size_t c = 0; c < 3; ++c)
                         sum[c] += ((colour >> (8 * c)) & 0xFFu) * weight;
                 }
             }
-            pixels[static_cast<std::ptrdiff_t>(y) * pitch + x] =
-                0xFF000000u | (sum[0] + 32768) >> 16 | ((sum[1] + 32768) >> 16) << 8 |
-                ((sum[2] + 32768) >> 16) << 16;
+            // Half of the whole is added so that the division rounds to the nearest value.
+            std::uint32_t blended = 0xFF000000u;
+            for (std::size_t c = 0; c < 3; ++c)
+                blended |= ((sum[c] + whole / 2) / whole) << (8 * c);
+            pixels[static_cast<std::ptrdiff_t>(y) * pitch + x] = blended;
         }
     }
 }
